When the picture is drawn slightly larger than its own size, setting the mouse position and reading it back can return the pixel before the one asked for. With a 640-pixel-wide picture in an 800-wide window, placing the cursor at column 1 reads back as column 0. A script that places the cursor and measures movement from there sees a step the user never made.

For a picture shown at its own size or larger, setting the cursor to one of its pixels should read back as that same pixel. Placements that already read back correctly should stay where they are.

setMousePosition promises in its comment that reading the position back gives the same pixel, and it tries to keep that promise by aiming at the middle of the picture pixel. The middle is the right target, but the window coordinate handed to SDL_WarpMouseInWindow is an int. toCoordinate floors the middle to get that int, and the floored value can fall before the place where the pixel begins.

The failure depends on how far the picture is stretched. Flooring loses less than one window coordinate, while the middle lies half a stretched pixel past the pixel's start. At a scale of two or more, half a pixel is at least one window coordinate, so the floored value always stays inside the pixel. Between one and two, half a pixel is less than one coordinate, and the floor can step over the edge.

Take a picture 640 wide shown across 800 window coordinates with area.left at 0, which is a scale of 1.25. For x = 1 the present code computes 1.5 * 800 / 640 = 1.875 and floors it to 1. getMousePosition then computes 1 * 640 / 800 = 0.8 and floors that to 0. Column 5 goes the same way: 6.875 becomes 6, and 6 reads back as 4.8, so column 4. At this scale the pattern repeats every four columns, so a quarter of them are wrong.

This matters most to scripts that use relative movement: they put the cursor at a fixed point, read it in the next frame and take the difference. If the fixed point is one of the bad pixels, the difference is minus one although the mouse is at rest, and a view steered that way drifts. The stored mouseX_ and mouseY_ take the same wx and wy as the warp, so even a read straight after the call gives the wrong pixel.

One remedy would be to change the reading side, for example by treating a window coordinate as the centre of its window pixel and adding 0.5 before the division. That would also mend the example, but it would change which picture pixel an ordinary, user-driven cursor position reports at fractional scales. Window coordinate 1 at a scale of 1.5 reads as column 0 today and would read as column 1. The reading rule is consistent as it stands, so I leave its results alone and correct the placement instead.

Another remedy would be to round the middle up or to the nearest coordinate, or to aim at the pixel's left edge with a ceiling. Each of these moves the cursor for pixels that already work, and the left edge is the place where floating-point rounding is most likely to tip the result. I prefer to keep the floored middle wherever it reads back correctly, and to use the next coordinate when that one reads back as the pixel and the middle does not.

One step is always enough when the scale is at least one. The floored middle never lies past the middle, so it can only miss by falling short of the pixel's start. The next coordinate is past the middle, and it lies less than one coordinate past the start, which is still within a pixel at least one coordinate wide. The argument does not depend on where the picture begins, so a centred picture with a fractional left or top is covered too.

With the new rule, column 1 in the 800-wide example tries 1, sees that it reads as 0, then tries 2, which reads as 1.6 and so as column 1. Column 5 goes to 7, which reads as 5.6 and gives column 5. At twice the size, column 1 still goes to window coordinate 3, which reads as 1.5 and gives column 1, so nothing moves there.

The check is only worth something if it uses exactly the arithmetic of the read. I therefore put both directions into one small struct, PictureAxis, which holds the start, length and pixel count of one axis. getMousePosition calls pixelAt, and coordinateOf calls the same pixelAt to verify its candidate. The formulas keep their order of operations, so reads give the same numbers as before. Two short functions build the horizontal and vertical axes from PictureArea and WindowSettings, and because these types are now named directly I include their headers.

A picture drawn smaller than its own size cannot satisfy the promise for every pixel, because several picture pixels share one window coordinate. At half size, column 3 has its middle at 1.75 and goes to 1, which reads as column 2, while the next coordinate reads as column 4. Neither matches, so the cursor stays at the floored middle, as it does now. The present comment claims the round trip without this limit, so it has to be reworded to say so.

The guards keep their meaning. An axis without a positive length is not visible, and then the read returns the raw window coordinates and the placement returns 0 without warping. Positions far outside the picture still pass through the clamp in toCoordinate. At that limit, adding one for the second candidate is well within int's range, and if neither candidate matches, the clamped value is used as before.

A test should open a resizable window that scales a 640 by 480 picture to 800 by 600, set every column and every row in turn, and expect getMousePosition to return the same values. It should repeat this after processMessages, since the warp probably comes back as a motion event carrying the same window coordinates. Cases at the picture's own size and at twice that size should pin the window coordinates that are chosen today, and a half-size case should pin that column 3 still reads as column 2.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "kit/sdl/display/picture_area.h"
+#include "kit/sdl/display/window_settings.h"
 #include "kit/sdl/input/scan_codes.h"
 
 namespace orvo::sdl {
@@ -16,6 +18,42 @@
 
 int toCoordinate(double value) {
   return static_cast<int>(std::clamp(std::floor(value), -kCoordinateLimit, kCoordinateLimit));
+}
+
+// One axis of the picture in the window: its `pixels` picture pixels cover
+// `length` window coordinates from `start` on. Reading and placing the
+// cursor both go through here, so that they agree on the pixel a window
+// coordinate belongs to.
+struct PictureAxis {
+  double start = 0.0, length = 0.0;
+  int pixels = 0;
+
+  // The conversions below need a visible axis.
+  bool visible() const { return length > 0.0; }
+
+  // The picture pixel that a window coordinate reads as.
+  int pixelAt(int coordinate) const {
+    return toCoordinate((coordinate - start) * pixels / length);
+  }
+
+  // The window coordinate that stands for a picture pixel: the whole one at
+  // or before the pixel's middle. Where the picture is stretched to less
+  // than twice its size, that one may still belong to the pixel before; the
+  // next one then lies in the pixel. In a shrunk picture some pixels have
+  // no coordinate of their own, and the one at the middle has to do.
+  int coordinateOf(int pixel) const {
+    const int middle = toCoordinate(start + (pixel + 0.5) * length / pixels);
+    if (pixelAt(middle) == pixel) return middle;
+    return pixelAt(middle + 1) == pixel ? middle + 1 : middle;
+  }
+};
+
+PictureAxis horizontalAxis(const PictureArea& area, const WindowSettings& settings) {
+  return {area.left, area.width, settings.width};
+}
+
+PictureAxis verticalAxis(const PictureArea& area, const WindowSettings& settings) {
+  return {area.top, area.height, settings.height};
 }
 
 int buttonBit(Uint8 button) {
@@ -78,31 +116,37 @@
 
 int Input::mouseButtons() const { return display_.running() ? mouseButtons_ : 0; }
 
+// The picture pixel under the cursor; the plain window coordinates while
+// the picture covers no area.
 int Input::getMousePosition(int* x, int* y) const {
   int px = 0, py = 0;
   if (display_.running()) {
     const PictureArea area = display_.pictureArea();
-    px = mouseX_;
-    py = mouseY_;
-    if (area.width > 0.0 && area.height > 0.0) {
-      px = toCoordinate((mouseX_ - area.left) * display_.settings().width / area.width);
-      py = toCoordinate((mouseY_ - area.top) * display_.settings().height / area.height);
-    }
+    const PictureAxis across = horizontalAxis(area, display_.settings());
+    const PictureAxis down = verticalAxis(area, display_.settings());
+    const bool visible = across.visible() && down.visible();
+    px = visible ? across.pixelAt(mouseX_) : mouseX_;
+    py = visible ? down.pixelAt(mouseY_) : mouseY_;
   }
   if (x) *x = px;
   if (y) *y = py;
   return 0;
 }
 
-// The cursor goes to the middle of the picture pixel, so that reading the
-// position back gives the same pixel. A window in the background leaves the
-// cursor alone: the user is working elsewhere.
+// The cursor goes to the middle of the picture pixel, or right beside it
+// where only that coordinate reads back as the same pixel. A picture shown
+// at its own size or larger gives back each of its pixels; in a smaller one
+// neighbouring pixels share a window coordinate, and the position may read
+// as a pixel before the one asked for. A window in the background leaves
+// the cursor alone: the user is working elsewhere.
 int Input::setMousePosition(int x, int y) {
   if (!display_.running() || display_.inactive()) return 0;
   const PictureArea area = display_.pictureArea();
-  if (area.width <= 0.0 || area.height <= 0.0) return 0;
-  const int wx = toCoordinate(area.left + (x + 0.5) * area.width / display_.settings().width);
-  const int wy = toCoordinate(area.top + (y + 0.5) * area.height / display_.settings().height);
+  const PictureAxis across = horizontalAxis(area, display_.settings());
+  const PictureAxis down = verticalAxis(area, display_.settings());
+  if (!across.visible() || !down.visible()) return 0;
+  const int wx = across.coordinateOf(x);
+  const int wy = down.coordinateOf(y);
   SDL_WarpMouseInWindow(display_.window(), wx, wy);
   // Reads before the next processMessages already see the new place.
   mouseX_ = wx;
